The ID3v2 write tests don't cover files whose first bytes resemble a tag header without being a valid one, for example a header cut short or one with an impossible size byte. Reading, deleting and writing should be pinned for such files, because mistaking those bytes for a tag would destroy file data.

A valid ID3v2 header is "ID3" followed by version, revision and flags bytes below 0xFF and four size bytes below 0x80. The codec's contract says that a start failing this test is no tag: a read returns false and leaves the fields untouched, a delete succeeds with nothing to do, and a write gives the file a fresh v2.3 tag. The sample data at the top is only kAudio, which starts with FF FB 90 00 and so differs from a header in its very first byte. Nothing in it would reveal a codec that checks just the three letters.

I want samples that miss being a header by as little as possible. One is nine bytes long, so the file ends inside the header. The others are ten header bytes with one impossible value, followed by "AUDIO". Their sizes are zero, or would be zero if the high bit were ignored, and that is deliberate: a check that became too lax would see an empty tag and strip exactly the ten header bytes. With a large bogus size, the failure could be confused with some other handling of a tag longer than its file.

Take "ID3" 03 00 00 00 00 00 80 and then "AUDIO". A decoder that masks each size byte to seven bits gets size 0, so a wrong delete leaves "AUDIO", while the right one leaves all 15 bytes. No sample covers this today. With the new case, the delete must keep the 15 bytes, and a write of empty fields must give BuildTagSkeleton() followed by the same 15 bytes. The nine-byte sample works the same way, with its nine bytes kept behind the skeleton.

I run the three operations on one file in the order read, delete, write, because the first two must leave the file as it was. The read starts from filled fields, since a record that was empty beforehand could not show that a failed read had cleared it. ExpectSameFields does the comparison, and a scoped trace names the sample, because a failure inside that helper would otherwise not say which one broke. I compare whole file contents rather than sizes, so a byte that is changed but not lost is caught as well. The codec probably needs no change, as this is the behaviour it already promises.

@@ -17,6 +17,16 @@
 using namespace testing;
 
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(3000, '\x11');
+
+// Whole files that begin like a tag and have none: the header is cut short, or one
+// of its bytes (version, revision, flags, size) has a value no header holds.
+const std::string kNearTags[] = {
+    "ID3" + Bytes({3, 0, 0, 0, 0, 0}),
+    "ID3" + Bytes({0xFF, 0, 0, 0, 0, 0, 0}) + "AUDIO",
+    "ID3" + Bytes({3, 0xFF, 0, 0, 0, 0, 0}) + "AUDIO",
+    "ID3" + Bytes({3, 0, 0xFF, 0, 0, 0, 0}) + "AUDIO",
+    "ID3" + Bytes({3, 0, 0, 0, 0, 0, 0x80}) + "AUDIO",
+};
 
 TagFields AllFields(const std::string& suffix) {
   TagFields f;
@@ -138,6 +148,22 @@
   const auto p2 = dir.File("b.mp3", withFooter + "AUDIO");
   ASSERT_TRUE(DeleteId3v2(p2));
   EXPECT_EQ(ReadAll(p2), "AUDIO");
+}
+
+TEST(Id3v2Write, AStartThatOnlyLooksLikeATagIsKept) {
+  TempDir dir;
+  int n = 0;
+  for (const std::string& data : kNearTags) {
+    SCOPED_TRACE(n);
+    const auto path = dir.File("n" + std::to_string(n++) + ".mp3", data);
+    TagFields f = AllFields("x");
+    EXPECT_FALSE(ReadId3v2(path, f));
+    ExpectSameFields(f, AllFields("x"));
+    ASSERT_TRUE(DeleteId3v2(path));  // no tag: nothing to do
+    EXPECT_EQ(ReadAll(path), data);
+    ASSERT_TRUE(WriteId3v2(path, TagFields{}));
+    EXPECT_EQ(ReadAll(path), BuildTagSkeleton() + data);
+  }
 }
 
 TEST(Id3v2Write, ATitleChangeKeepsEveryOtherFrameByteForByte) {
